The tick walk tests say little about logarithmic axes beyond an ordinary one with ten ticks per decade. Please add log cases: a major mark on each decade without minors, a first label that lies below the axis start, a layout with far too many ticks, and a first label very far before the origin. A regression there would leave a log axis without ticks or labels, or make drawing unbounded.

The label check for the ordinary log axis expects indices 0, 10, 20 and 30. Index 0 is included, so nothing there makes LabelIndices drop a label because it lies below the start. The check that ends the capped-walk test passes false for logScale, so the skip over 1e12 steps is pinned for a linear axis. TickLayout.h promises the same for both kinds of axis: labels below the start and positions certainly before the origin are skipped before counting, and a walk that would still give more than MaxTicks gives none. LogTickMarks is a separate function from LinearTickMarks, so the linear checks say nothing about whether it keeps that promise.

I add two small tests beside the ordinary log case and extend the capped-walk test with log layouts. Another way is to run the existing linear cases with logScale set, but the numbers would not carry over: firstLabel and spacing are decades on a log axis, while start and end stay data values. Separate cases with short comments keep those units clear. The ordinary log case stays as it is.

The first case runs from 1 to 2000 with a spacing of 1 and an interval of 1. Minor marks run from 2 to N - 1, so N = 1 leaves none, and the expected marks are the exponents 0, 1, 2 and 3, all major, with label indices 0 to 3. The second case starts at 5 with a first label of exponent 0, a spacing of 0.1 and an interval of 10. Index 0 stands for 1, which is below 5, so the labels are 10, 20 and 30. An implementation that compared the exponent 0 with the start correctly would agree, but one that ignored the start would return 0 as well, and the present log label check would not notice it.

For the cap, a spacing of 1e-300 with an interval of 10 over three decades asks for about 3e299 major marks, so both listing functions must return nothing. With a first label of -1e12 and a spacing of 1, the walk needs 1e12 steps to reach exponent 0. The label indices are therefore 1000000000000 to 1000000000003, standing for 1, 10, 100 and 1000. A log walk that counted the skipped steps would exceed the cap and come back empty.

I end these axes at 2000 where the last tick matters, because its exponent of about 3.3 keeps rounding from deciding whether exponent 3 is inside the span. For the distant first label I check that the marks are not empty, that the front is not after the origin and that the back is 3. I do not fix their number, since the skip probably keeps a small margin before the origin. I also leave out a layout just over the cap, because its outcome depends on how minor marks are counted, which still has to be checked.

@@ -144,6 +144,29 @@
     EXPECT_EQ(LabelIndices(*walk, axis.start, true), (std::vector<int64_t>{0, 10, 20, 30}));
 }
 
+TEST_F(TickWalkTest, LogMarksWithoutMinors)
+{
+    // One tick per decade, each of them major: minors run from 2 to interval - 1, so there are
+    // none.
+    const XAxis axis = Make(1.0, 2000.0, 0.0, 1.0, 1, 1);
+    const std::optional<TickWalk> walk = WalkOf(axis);
+    ASSERT_TRUE(walk);
+    const std::vector<TickMark> marks = LogTickMarks(*walk, AxisMapping::Of(axis));
+    EXPECT_EQ(Positions(marks), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    for (const TickMark& m : marks)
+        EXPECT_TRUE(m.major) << m.position;
+    EXPECT_EQ(LabelIndices(*walk, axis.start, true), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TickWalkTest, LogLabelsBelowTheStartAreLeftOut)
+{
+    // The first label stands for 1, below the start of 5; the others are 10, 100 and 1000.
+    const XAxis axis = Make(5.0, 2000.0, 0.0, 0.1, 10, 1);
+    const std::optional<TickWalk> walk = WalkOf(axis);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(LabelIndices(*walk, axis.start, true), (std::vector<int64_t>{10, 20, 30}));
+}
+
 TEST_F(TickWalkTest, LayoutsThatCannotBeWalked)
 {
     struct Case {
@@ -193,6 +216,19 @@
     EXPECT_EQ(marks.back().position, 10.0);
     EXPECT_EQ(LabelIndices(*WalkOf(far), far.start, false),
               (std::vector<int64_t>{1000000000000, 1000000000005, 1000000000010}));
+
+    // The same on log axes, where the first label and the spacing are in decades.
+    const XAxis hugeLog = Make(1.0, 1000.0, 0.0, 1e-300, 10, 1);
+    EXPECT_TRUE(LogTickMarks(*WalkOf(hugeLog), AxisMapping::Of(hugeLog)).empty());
+    EXPECT_TRUE(LabelIndices(*WalkOf(hugeLog), hugeLog.start, true).empty());
+
+    const XAxis farLog = Make(1.0, 2000.0, -1e12, 1.0, 1, 1);
+    const std::vector<TickMark> logMarks = LogTickMarks(*WalkOf(farLog), AxisMapping::Of(farLog));
+    ASSERT_FALSE(logMarks.empty());
+    EXPECT_LE(logMarks.front().position, 0.0);
+    EXPECT_EQ(logMarks.back().position, 3.0);
+    EXPECT_EQ(LabelIndices(*WalkOf(farLog), farLog.start, true),
+              (std::vector<int64_t>{1000000000000, 1000000000001, 1000000000002, 1000000000003}));
 }
 
 }  // namespace
